Clearing expired password reset codes gets in the way of people resetting passwords. Redeeming a code also deletes every other expired code in the same transaction. A reset therefore pays for the whole backlog and waits for any expired code that another transaction holds. Two such transactions can even deadlock.

Redeeming a code should clear at most a modest number of other expired codes, oldest first. Neither that cleanup nor the explicit purge should wait for codes in use elsewhere; they can leave those for a later pass. The purge should still have no size limit and report how many codes it removed.

takeResetCode does two jobs in one transaction. It deletes the requested code with DELETE ... RETURNING, and then it runs a second DELETE over every row whose expires_at is at or before nowMs. The second statement is housekeeping, and its result is discarded. Even so, the caller waits for it, and the row lock from the first DELETE is held until the commit. purgeExpiredResetCodes sends the same unbounded DELETE as its whole job and returns the affected count.

The deadlock follows from the order of the locks. Take nowMs 1000 and two expired codes, A with expires_at 900 and B with expires_at 950, redeemed at the same moment on two connections. The first transaction deletes A and the second deletes B. The sweep in the first then reaches B and waits, while the sweep in the second reaches A and waits. PostgreSQL resolves this by aborting one of them. PgConnection::exec reports a refused statement as std::runtime_error, so one caller gets an exception where it should get an empty optional. The purge can form the same cycle with a take, because it locks many rows in whatever order the scan finds them.

The sweep has no need to wait for anybody. An expired row that another transaction has locked is either about to disappear or can be collected later, and the expiry check in takeResetCode refuses it in the meantime. FOR UPDATE SKIP LOCKED expresses exactly that. With it, a take can still wait on its first DELETE, but it holds no reset code at that point, and once it does hold one, its sweep waits for no other row lock on reset_codes. For A and B above, both calls now return nothing and both rows are gone.

Size is the other half. With 250 expired codes stored and one valid code redeemed, the present sweep deletes all 250 before the uid comes back. I cap the sweep inside a take at 100 rows, ordered by expires_at so that the oldest go first. If no other transaction holds any of them, the same call returns the same uid and leaves 150 expired rows, and a following purge returns 150. The number is a judgement: large enough that ordinary traffic keeps the table small, and small enough that a single reset stays cheap.

I could remove the sweep from takeResetCode and rely on the purge alone, but then a deployment that rarely purges would accumulate rows that are cleared today. I could also split the purge into batches with a commit after each one. However, the Store interface promises that every call is one atomic step, and a lost connection halfway would leave a partial purge with no count. The purge therefore stays a single statement without a limit, and only the take is bounded.

Both callers can share one helper with an optional limit. PgParam already represents NULL as an absent value, and PostgreSQL reads LIMIT NULL as no limit, so one statement text serves both cases. I select the rows in a WITH query and join the DELETE to it, because a limited, locking subquery placed directly in the WHERE clause could be evaluated more than once under some plans. The join matches on hash, which is probably the primary key of reset_codes; that should be confirmed in the migrations. SKIP LOCKED needs PostgreSQL 9.5 or later.

One change is noticeable to callers: the purge may leave behind an expired code that another transaction holds at that moment, and its count excludes that code. The expiry boundary does not move, since the sweep still uses expires_at <= nowMs. A code with expires_at 1000 is therefore still swept at nowMs 1000, and one with 1001 stays.

A test should hold an expired row locked on a second connection, then check that a purge returns promptly with the count of the other expired rows, and that a later purge returns 1 after the lock is released. Another should store more than 100 expired codes, redeem a valid one, and check both the returned uid and the count the next purge gives. The boundary at nowMs deserves a check through both paths.

@@ -3,7 +3,8 @@
  * call borrows a connection from the pool through run and gives it back when the lambda returns.
  * Calls that change several tables wrap their statements in inTransaction, so they commit or fail
  * as one. Rows come back as PgRows read by column index, so readUser depends on the order of
- * userColumns.
+ * userColumns. Expired reset codes are cleared by one shared sweep, which passes over the rows that
+ * another transaction holds instead of waiting for them.
  */
 #include "postgres/PgStore.h"
 #include "postgres/PgMigrations.h"
@@ -22,6 +23,27 @@
     if (!rows.isNull(row, 3))
         user.passwordHash = rows.text(row, 3);
     return user;
+}
+
+// The most expired codes that one takeResetCode clears besides its own, so that a password reset
+// does not pay for a large backlog.
+constexpr std::int64_t takeSweepLimit = 100;
+
+// Deletes reset codes that expired by `nowMs`, the oldest first, and returns how many. Without a
+// `limit` the parameter is NULL, which LIMIT reads as no limit. Codes locked by another transaction
+// are skipped: they are on their way out or are left for a later sweep, and waiting for them while
+// holding a code of our own could deadlock.
+std::size_t sweepExpiredResetCodes(PgConnection& db, std::int64_t nowMs,
+    std::optional<std::int64_t> limit = std::nullopt)
+{
+    PgParam most;
+    if (limit)
+        most = number(*limit);
+    auto swept = db.exec("WITH expired AS (SELECT hash FROM reset_codes WHERE expires_at <= $1 "
+                         "ORDER BY expires_at LIMIT $2 FOR UPDATE SKIP LOCKED) "
+                         "DELETE FROM reset_codes USING expired WHERE reset_codes.hash = expired.hash",
+        {number(nowMs), most});
+    return static_cast<std::size_t>(swept.affected());
 }
 
 }
@@ -132,9 +154,9 @@
     return pool_.run([&](PgConnection& db) {
         return inTransaction(db, [&]() -> std::optional<std::string> {
             auto taken = db.exec("DELETE FROM reset_codes WHERE hash = $1 RETURNING uid, expires_at", {hash});
-            // Every other expired code is swept in the same transaction, so a take also clears out
-            // stale codes.
-            db.exec("DELETE FROM reset_codes WHERE expires_at <= $1", {number(nowMs)});
+            // Some other expired codes are swept in the same transaction, so a take also clears out
+            // stale codes. What is over the limit waits for the next take or purge.
+            sweepExpiredResetCodes(db, nowMs, takeSweepLimit);
             if (taken.empty() || taken.integer(0, 1) <= nowMs)
                 return std::nullopt;
             return taken.text(0, 0);
@@ -146,12 +168,12 @@
 
 namespace tender::server {
 
-// Returns how many rows the delete removed, which may be 0.
+// Returns how many rows the sweep removed, which may be 0. It has no limit, and it stays a single
+// statement, so the purge is one atomic step. An expired code that another transaction holds at
+// that moment is neither removed nor counted.
 std::size_t PgStore::purgeExpiredResetCodes(std::int64_t nowMs)
 {
-    return pool_.run([&](PgConnection& db) {
-        return static_cast<std::size_t>(db.exec("DELETE FROM reset_codes WHERE expires_at <= $1", {number(nowMs)}).affected());
-    });
+    return pool_.run([&](PgConnection& db) { return sweepExpiredResetCodes(db, nowMs); });
 }
 
 // Answered by the pool alone, without running a store query.
